writeFile can replace a good property-list file with one that readFile then refuses. This happens when the tree is nested deeper than kMaxDepth, when a date lies outside the range isHeldDate accepts, or when libplist produces no XML. In each case writeFile should return false, give the reason in `error` and leave the old file alone; for a date, the reason should say where in the tree it sits. Also, when two dictionary keys become the same once forbidden characters are dropped, dates can end up in the XML as raw marks. Those that remain must be written as proper dates, from toXml as well.

writeFile passes the result of toXml straight to writeFileAtomically. The write is careful about the disk, but nobody asks whether the bytes are any use. The header sets limits for reading: nothing nested deeper than kMaxDepth, and no date outside kFirstDateMs to kLastDateMs. The writing side applies neither limit, so the program can store a file that it will not take back.

That is worse than a failed write. After a failed write the old file is still there and the caller has a reason to show. After a successful write of an unreadable tree, the old contents are gone, the caller has been told true, and the trouble only appears at the next start. UserDefaults and PlaceStore both save through writeFile with an error string, so they already have somewhere for a reason to go.

The dates show it most simply. Take a dictionary whose key Visited holds an array, and whose second item there is a dictionary with a QDateTime of 1500-01-01 UTC under When. At present the QDateTime case pushes the milliseconds into dates, and withDates puts a date element of the year 1500 into the XML, whatever the value. writeFile returns true if the disk cooperates. The header says a stored date outside the range is refused when read, so the reader probably rejects the whole file because of that one value.

With the new code, the same tree makes addDate call isHeldDate, which answers false. The refusal becomes "date outside the years 1583 to 9999 at /Visited/1/When", and writeFile returns false with that text before writeFileAtomically is called. I want the place in the message because a settings or places tree can hold many dates, and a bare complaint about a date would leave the caller guessing. The comparison itself stays in isHeldDate, so both ends of the range are still accepted.

Depth is the second limit. I count the steps from the root to the value being built, so the root container has zero steps and the 256th nested container has 255. enterContainer refuses when there are already kMaxDepth steps, which means 256 levels pass and the 257th does not. This follows the header's wording, but whether the reader counts the root as level one still has to be checked by a test at exactly that boundary. I leave the place out of this message, since a path of 256 steps helps nobody.

The third problem sits in how dates reach the XML. Each date is first written as a marked string, and withDates then looks for mark 0, mark 1 and so on, and breaks off as soon as one is missing. That assumes every mark handed out ends up in the document, in the order of its index. The comment at kDateMark says that xmlUtf8 drops the mark's character, and dictionary keys go through xmlUtf8 too, so two different keys can turn into the same one.

Suppose a map has the key "a" with one date and the key "a" followed by U+0001 with another. Both reach plist_dict_set_item as "a", and since a dictionary holds a key once, the second value replaces the first. Mark 0 is then nowhere in the XML. The present loop stops at i = 0 and returns the text with mark 1 still in it, as a string element containing control characters that XML 1.0 forbids. Every other date in the tree is left the same way.

Changing the break to a continue would be the smallest repair, but it is not enough. If the replaced value keeps its position in the dictionary, which is probably how libplist does it, a later index can stand before an earlier one. The search from `from` onwards would then run past it. So I turn the search around: withDates looks for the next opening mark in the document, reads the number up to the closing mark, and takes the date with that index. In the example it finds mark 1 and writes the second date. For trees without such keys, every mark is found in the same order as before, so the output is the same.

I considered having writeFile refuse trees with colliding keys as well, since one value is lost. I decide against it, because the resulting file is readable and the last value wins today. Failing a whole save over one odd key would be a harsher change than this need justifies. The date of a replaced value is still checked, so an out-of-range date behind such a key makes the save fail too; I accept that, as the tree handed in does hold a bad date.

The obvious alternative for the checks is to have writeFile run fromData over the XML it has just made. It would catch everything, but it parses each file in full on every save and could not easily say where in the tree the bad date is. A separate pass over the QVariant tree would repeat the switch over maps, hashes and lists. fromVariant already visits every value, so I let it carry a small state object in place of the bare vector of dates, and that object notes the first reason for refusing.

For the place I keep a step per level, holding either a pointer to the key or an array index, and only turn the steps into text when a date is refused. Building strings for every array item would cost something on large location files for a message that is almost never needed. The pointers are safe because the map they point into is a local const copy that outlives the recursive call, and the step is popped straight afterwards. The QVariantHash case only converts and calls fromVariant again, so it adds no step and does not count its level twice.

toXml returns only bytes and has no way to report a reason. It therefore ignores the refusal and keeps producing the same XML for trees that are too deep or hold dates out of range; its one difference is that surviving dates no longer stay as marks. The building and conversion move into xmlOf, which both functions share. xmlOf also notes a refusal when libplist gives no bytes at all, because fromData rejects an empty file and writeFile would otherwise store one.

Callers that pass ordinary trees should notice nothing: the header says the program writes five levels at most and that the range covers every date it can hold. What they can notice is a false from writeFile where it used to return true, with one of three new texts in `error`. As `error` may be null, the assignment is guarded. An invalid QDateTime is still judged only by its milliseconds, so I add no rule for it.

The tests should first write a good file, then call writeFile with a 1500 date and check for false, for the path in the message and for unchanged bytes on disk. kFirstDateMs and kLastDateMs should both be written and read back, and one millisecond beyond either should be refused. Nesting of 256 should round-trip, while 257 should fail. For the keys, a map with the colliding pair and a further date after it should give XML without the mark character that fromData accepts.

@@ -41,7 +41,9 @@
 
 // libplist keeps a date's seconds in 32 bits, which hold only the years 1933 to 2069: each date
 // is written as a marked text and put in its place afterwards. The mark begins with a character
-// no text of ours keeps (xmlUtf8 drops it), so that no text is taken for one.
+// no text of ours keeps (xmlUtf8 drops it), so that no text is taken for one. The number in a
+// mark is the index of its date. Two keys that xmlUtf8 makes the same leave one value only, so
+// a mark may be missing from the XML, and the others need not stand in the order of their numbers.
 constexpr char kDateMark = '\x01';
 
 QByteArray dateMark(size_t index) {
@@ -64,26 +66,76 @@
     QByteArray out;
     out.reserve(xml.size() + qsizetype(dates.size()) * 16);
     qsizetype from = 0;
-    for (size_t i = 0; i < dates.size(); ++i) {
-        const QByteArray mark = "<string>" + dateMark(i) + "</string>";
-        const qsizetype at = xml.indexOf(mark, from);
-        if (at < 0) break;
+    const QByteArray opening = QByteArray("<string>") + kDateMark;
+    const QByteArray closing = kDateMark + QByteArray("</string>");
+    for (qsizetype at = xml.indexOf(opening); at >= 0; at = xml.indexOf(opening, from)) {
+        const qsizetype number = at + opening.size();
+        const qsizetype end = xml.indexOf(closing, number);
+        if (end < 0) break;
+        const size_t index = static_cast<size_t>(xml.mid(number, end - number).toULongLong());
         out.append(xml.constData() + from, at - from);
-        out.append("<date>" + isoDate(dates[i]) + "</date>");
-        from = at + mark.size();
+        out.append("<date>" + isoDate(dates[index]) + "</date>");
+        from = end + closing.size();
     }
     out.append(xml.constData() + from, xml.size() - from);
     return out;
 }
 
-plist_t fromVariant(const QVariant& v, std::vector<qint64>& dates) {
+// One step from a dictionary or an array to a value in it: the key, or the index when there is
+// no key.
+struct Step {
+    const QString* key = nullptr;
+    qsizetype index = 0;
+};
+
+// What is gathered while a tree is turned into nodes.
+struct Walk {
+    std::vector<qint64> dates; // each at the index its mark names
+    std::vector<Step> steps;   // from the root to the value being built
+    QString refusal;           // the first reason a reader would refuse the XML; empty: none
+
+    void refuse(const QString& reason) {
+        if (refusal.isEmpty()) refusal = reason;
+    }
+
+    // Where the value being built stands, as "/key/index/key".
+    QString place() const {
+        if (steps.empty()) return QStringLiteral("/");
+        QString text;
+        for (const Step& step : steps) {
+            text += QLatin1Char('/');
+            text += step.key ? *step.key : QString::number(step.index);
+        }
+        return text;
+    }
+
+    // To be called for each dictionary and array, before the steps into it.
+    void enterContainer() {
+        if (steps.size() >= static_cast<size_t>(kMaxDepth))
+            refuse(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
+    }
+
+    // Keeps a date and answers the mark to write in its place.
+    QByteArray addDate(qint64 msSinceEpoch) {
+        if (!isHeldDate(msSinceEpoch))
+            refuse(QStringLiteral("date outside the years 1583 to 9999 at %1").arg(place()));
+        dates.push_back(msSinceEpoch);
+        return dateMark(dates.size() - 1);
+    }
+};
+
+plist_t fromVariant(const QVariant& v, Walk& walk) {
     switch (v.typeId()) {
     case QMetaType::QVariantMap: {
+        walk.enterContainer();
         plist_t dict = plist_new_dict();
         const QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            walk.steps.push_back({&it.key(), 0});
             plist_dict_set_item(dict, xmlUtf8(it.key()).constData(),
-                                fromVariant(it.value(), dates));
+                                fromVariant(it.value(), walk));
+            walk.steps.pop_back();
+        }
         return dict;
     }
     case QMetaType::QVariantHash: {
@@ -91,13 +143,18 @@
         const QVariantHash hash = v.toHash();
         for (auto it = hash.begin(); it != hash.end(); ++it)
             map.insert(it.key(), it.value());
-        return fromVariant(map, dates);
+        return fromVariant(map, walk);
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
+        walk.enterContainer();
         plist_t array = plist_new_array();
-        for (const QVariant& item : v.toList())
-            plist_array_append_item(array, fromVariant(item, dates));
+        qsizetype index = 0;
+        for (const QVariant& item : v.toList()) {
+            walk.steps.push_back({nullptr, index++});
+            plist_array_append_item(array, fromVariant(item, walk));
+            walk.steps.pop_back();
+        }
         return array;
     }
     case QMetaType::Bool:
@@ -118,8 +175,7 @@
         return plist_new_real(std::isfinite(d) ? d : 0.0);
     }
     case QMetaType::QDateTime:
-        dates.push_back(v.toDateTime().toMSecsSinceEpoch());
-        return plist_new_string(dateMark(dates.size() - 1).constData());
+        return plist_new_string(walk.addDate(v.toDateTime().toMSecsSinceEpoch()).constData());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
@@ -129,25 +185,31 @@
     }
 }
 
-} // namespace
-
-std::optional<QVariant> fromData(const QByteArray& bytes, QString* error) {
-    if (bytes.isEmpty()) {
-        if (error) *error = QStringLiteral("empty file");
-        return std::nullopt;
-    }
-    return bytes.startsWith("bplist00") ? fromBinary(bytes, error) : fromXml(bytes, error);
-}
-
-QByteArray toXml(const QVariant& root) {
-    std::vector<qint64> dates;
-    Node node(fromVariant(root, dates));
+// The XML form of a tree; `walk` then tells whether a reader would refuse it.
+QByteArray xmlOf(const QVariant& root, Walk& walk) {
+    Node node(fromVariant(root, walk));
     char* xml = nullptr;
     uint32_t len = 0;
     plist_to_xml(static_cast<plist_t>(node.get()), &xml, &len);
     QByteArray out(xml, static_cast<qsizetype>(len));
     plist_to_xml_free(xml);
-    return dates.empty() ? out : withDates(out, dates);
+    if (out.isEmpty()) walk.refuse(QStringLiteral("no XML could be made"));
+    return walk.dates.empty() ? out : withDates(out, walk.dates);
+}
+
+} // namespace
+
+std::optional<QVariant> fromData(const QByteArray& bytes, QString* error) {
+    if (bytes.isEmpty()) {
+        if (error) *error = QStringLiteral("empty file");
+        return std::nullopt;
+    }
+    return bytes.startsWith("bplist00") ? fromBinary(bytes, error) : fromXml(bytes, error);
+}
+
+QByteArray toXml(const QVariant& root) {
+    Walk walk;
+    return xmlOf(root, walk);
 }
 
 std::optional<QVariant> readFile(const QString& path, QString* error, qint64 maxBytes) {
@@ -157,7 +219,14 @@
 }
 
 bool writeFile(const QString& path, const QVariant& root, QString* error) {
-    return writeFileAtomically(path, toXml(root), error);
+    Walk walk;
+    const QByteArray xml = xmlOf(root, walk);
+    // What readFile would refuse must not take the place of a file it still reads.
+    if (!walk.refusal.isEmpty()) {
+        if (error) *error = walk.refusal;
+        return false;
+    }
+    return writeFileAtomically(path, xml, error);
 }
 
 } // namespace qv::plist
